When HOME is unset or empty, the application takes the home folder from the user's password entry. That lookup is not safe when several threads run at once. Its answer sits in storage that the whole process shares, so a password lookup elsewhere can change or garble the folder while it is still being read. Commands can ask for this from different threads, so the result can be another account's folder or a crash. We want the fallback to give this user's own folder however many lookups run at the same time. Which source wins should stay as it is.

home_folder reads HOME first and falls back to the password entry of the real user id when HOME is unset or empty. The fallback calls getpwuid and keeps entry->pw_dir as a bare pointer. POSIX lets getpwuid return a pointer to static storage, and a later lookup anywhere in the process may overwrite that storage. The function does not copy the string. It tests its first character and only afterwards passes the pointer to weakly_canonical, which builds a path from it.

That would be harmless in a single-threaded program, but this one is not. The command bodies call allow_asset_file and allow_asset_directory, at least one of them passes its callback on from a coroutine, and AppHandle documents that much of its interface is safe from any thread. The comment in home_folder says that resolved_for_page compares the result with a canonical path, so those calls probably reach the fallback from whichever thread the command runs on. Two of them at once, or one of them beside a library that looks up an account, is a data race and therefore undefined behaviour.

An example shows the effect. Suppose HOME is unset, the real user's entry names /home/rider, and another thread looks up an account whose folder is /var/lib/news just after getpwuid returns here. Under the present lines home may then point at the text /var/lib/news, or at a mixture of both strings, and the function returns that. With a buffer that belongs to the call, the other lookup has nothing of ours to write to, and the result is /home/rider. With HOME=/home/rider neither version consults the password entry, and both resolve /home/rider.

The fix is getpwuid_r, which writes the entry and its strings into memory that the caller supplies. I put it in a small helper, password_entry_home, which copies pw_dir into a std::string before its buffer goes out of scope. Returning the pointer would only replace the shared storage with a dangling pointer. home_folder then holds a std::string as well, so both sources end in one owned value and one test for emptiness.

A mutex around the present getpwuid call would be shorter, but it would only order the calls made by this function. Any other code in the process that calls getpwuid does not know about that mutex and could still overwrite the entry. Caching the first answer in a static would narrow the window without closing it, because the first lookup would still race. It would also freeze a value that is read anew on each call today.

The reentrant call makes the buffer size our concern. sysconf with _SC_GETPW_R_SIZE_MAX gives only a suggestion and may return -1, so in that case I start with 1024 bytes. ERANGE means that the entry did not fit, and the buffer doubles until it has reached 1 MiB. From 1024 bytes that takes ten doublings. I want that bound so that a broken account service cannot make us allocate without end. EINTR repeats the call with the same buffer.

The remaining outcomes keep their present meaning. getpwuid_r returns 0 with a null result when no entry exists, and the helper then gives an empty string, just as a null entry gives no folder now. A null pw_dir, an empty pw_dir and any other lookup failure also end in std::nullopt. The one difference at the margin is an entry that does not fit in the largest buffer, which now counts as no folder. No real entry should come near that size. The comment above home_folder still describes the order and the empty result correctly, so it can stay.

A useful test unsets HOME, notes the folder in the current user's entry, and asks for that folder through allow_asset_file, expecting the refusal for the root or the home folder. The same test with HOME set to an empty string covers the other way into the fallback. The race itself is hard to pin down deterministically. Several threads that make this request while others call getpwuid_r for different accounts would mainly be worth running under a thread sanitizer.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "kestrun/client/ride/world_catalogue.hpp"
 #include "kestrun/client/route_editor/project.hpp"
@@ -19,6 +23,29 @@
 
 namespace {
 
+// The home folder in the password entry of the real user id. getpwuid answers from storage that any
+// other lookup in the process may overwrite, so the reentrant form is used with a buffer of this
+// call's own, and the folder is copied out of it. Empty when there is no entry, when the entry
+// names no folder or when the lookup fails.
+std::string password_entry_home() {
+  constexpr std::size_t FIRST_BUFFER_SIZE = 1024;
+  constexpr std::size_t LARGEST_BUFFER_SIZE = 1024 * 1024;
+  // The system only suggests a size, and answers -1 when it has none to suggest.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : FIRST_BUFFER_SIZE);
+  passwd entry{};
+  passwd* found = nullptr;
+  int failure = 0;
+  while ((failure = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    if (failure == EINTR) continue;
+    // ERANGE: the entry does not fit in the buffer.
+    if (failure != ERANGE || buffer.size() >= LARGEST_BUFFER_SIZE) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr || found->pw_dir == nullptr) return {};
+  return found->pw_dir;
+}
+
 std::string refusal(const std::filesystem::path& path, std::string_view why) {
   return "the page may not read " + path.string() + ": " + std::string(why);
 }
@@ -26,12 +53,10 @@
 // HOME wins when it is set and not empty; otherwise the password entry of the real user id is
 // used. The result is empty when neither names a folder or the path cannot be resolved.
 std::optional<std::filesystem::path> home_folder() {
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || *home == '\0') {
-    const passwd* entry = ::getpwuid(::getuid());
-    home = entry != nullptr ? entry->pw_dir : nullptr;
-  }
-  if (home == nullptr || *home == '\0') return std::nullopt;
+  const char* variable = std::getenv("HOME");
+  std::string home = variable != nullptr ? variable : "";
+  if (home.empty()) home = password_entry_home();
+  if (home.empty()) return std::nullopt;
   // Symlinks are followed here too, because resolved_for_page compares the result with a canonical
   // path: a HOME that is itself a link would otherwise never match. The weak form also accepts a
   // folder that does not exist.
